The order in which for_each_stored_term visits the shared-term store is tested only on a store that has grown. Add a case for a small store, before and after clauses release their terms, because back demodulation's candidates follow this order in ordinary jobs too.

The visit of the store is exercised today in the test about a store past a few thousand terms, which collects the terms with a callback written in place and compares them with a sorted expectation. A job with a handful of terms never reaches that state. The contract of for_each_stored_term is stated in terms of a store that never grew: bucket by bucket, and within a bucket in the order the terms came. That plain case deserves its own check, since a fault in it would affect small jobs.

For a store that has not grown, the expected order can be read straight from the chains in term_store.heads. I therefore compare the visit with a direct walk of those chains. I prefer this to sorting by first_store_bucket and store_id again, because the walk needs no comparator and checks the visit against the structure itself. Both tests now need the same collecting callback, so I move it into a small function, stored_terms, next to the tests that use it. The grown-store test keeps its expectation and only obtains the visited terms through that function.

Two clauses are enough. With p(f(a,b)) and q(g(b),c) integrated, the store holds a, b, f(a,b), g(b) and c, so both the walk and the visit should give 5 terms. Deleting the first clause releases f(a,b) and a, while b stays because g(b) still holds it, which leaves 3 terms. Deleting the second clause should leave nothing to visit.

The explicit sizes matter: without them, two empty vectors would compare equal and the test would pass without checking anything. I make the empty-store check after the releases rather than before the first integration, because what I want to pin down is that released terms are no longer visited. The test does not fix which bucket a term falls into, so it does not depend on the hash.

@@ -356,6 +356,31 @@
   EXPECT_EQ(first, second);
 }
 
+// The terms of the store in the order for_each_stored_term visits them.
+std::vector<term*> stored_terms() {
+  std::vector<term*> terms;
+  for_each_stored_term([](term* t, void* env) { static_cast<std::vector<term*>*>(env)->push_back(t); }, &terms);
+  return terms;
+}
+
+// A store that has not grown is visited chain by chain, as it stands.
+TEST_F(StoreTest, ASmallStoreIsVisitedChainByChain) {
+  clause* c1 = build_clause("p(f(a,b))");
+  clause* c2 = build_clause("q(g(b),c)");
+  cl_integrate(c1);
+  cl_integrate(c2);
+  for (clause* next_out : {c1, c2}) {
+    std::vector<term*> chained;
+    for (term_ptr* b : job().terms.term_store.heads) {
+      for (term_ptr* p = b; p; p = p->next) chained.push_back(p->t);
+    }
+    EXPECT_EQ(chained.size(), next_out == c1 ? 5u : 3u);  // f(a,b) and a go with c1
+    EXPECT_EQ(stored_terms(), chained);
+    cl_del_int(next_out);
+  }
+  EXPECT_TRUE(stored_terms().empty());
+}
+
 // Past a few thousand terms the store grows: a look-up still finds each
 // term, the chains stay short, and a visit of the store keeps the order of
 // its first buckets, each in the order its terms came, through releases.
@@ -417,8 +442,7 @@
       EXPECT_EQ(found, held[k].first);
     }
   }
-  std::vector<term*> visited;
-  for_each_stored_term([](term* t, void* env) { static_cast<std::vector<term*>*>(env)->push_back(t); }, &visited);
+  const std::vector<term*> visited = stored_terms();
   std::vector<term*> expected = live;
   std::sort(expected.begin(), expected.end(), [](const term* x, const term* y) {
     const int bx = first_store_bucket(x), by = first_store_bucket(y);
